The start-up benchmark prints one figure for the whole way to the main window's first frame. When that figure grows, it does not say whether the time went to the display connection, the fonts, the single-instance claim, building the shell or waiting for the main view. When ORU_BENCH_STAGES is set beside ORU_BENCH_FIRST_FRAME, please also print how long after the start of main each of these stages ended and how long it took. The existing first-frame and resident lines must keep their format and order, and a start without the benchmark must behave as before.

The benchmark lives inside the `run` coroutine. After `delegate->start()` it checks `ORU_BENCH_FIRST_FRAME`, looks up the "main" engine, connects to `firstFrame` and prints one line with `start-ms`, `main-ms`, `view` and `rss-kb`. The only clock behind `main-ms` is the `QElapsedTimer` that `runApp` starts as its first act and hands to `run` as a pointer, and that clock is read once, when the first frame arrives. Everything in between is folded into a single number.

That number covers quite different kinds of work. The `QApplication` constructor connects to the display. The join on `fontConfiguration` may wait for a thread that reads the system's font set-up. `registerBundledFonts`, the `AppDelegate` constructor and the single-instance claim follow, then `delegate->start()`, and finally the wait for the main view. Someone who sees `main-ms` rise has to add temporary timing code to find out which of these is responsible.

What I need is a cheap way to note the time at points spread over `runApp` and `run`, and one place that prints the notes at the end. Both functions already share the timer, so the natural step is to widen that shared object: it holds the timer, the list of finished stages and the benchmark's own reporting. I call it `StartupBench`, with `mark` for noting a stage and `watch` for the part that waits for the first frame.

The smaller alternative is to keep the benchmark block in `run` and pass a second pointer for the stages beside the timer. That leaves `run` with more benchmark code than start-up code and makes it carry two objects that only make sense together. With the block moved into the class, `run` reads as claim, start, watch. The moved code keeps its logic: the same check for a visible child of the root view, the same way of leaving through the quit protocol, and the same delay calculation for the resident figure.

The output needs some care, because scripts probably read these lines. I leave the `first-frame` and `resident` formats alone and print the stage lines between them, so the first line is still `first-frame` and the last is still `resident` when that one is asked for. The stage lines also need their own variable, `ORU_BENCH_STAGES`. A benchmark run that sets only `ORU_BENCH_FIRST_FRAME` therefore prints exactly the lines it prints today.

Each stage line carries `main-ms`, which is read from the same timer as the figure in the `first-frame` line, and `took-ms`, which is the difference from the stage before. Sharing the timer matters, since the final stretch from the last stage to the first frame is then a plain subtraction. I do not add `start-ms` or resident memory to each stage. Both come from reading files under `/proc`, `start-ms` moves in 10 ms steps, and doing those reads at every mark would add work to the very interval being measured. `QElapsedTimer::elapsed` is cheap by comparison.

As an example, take a start with both variables set in which the `QApplication` constructor returns 40 ms after main, the appearance object exists at 41 ms, the font thread is joined at 49 ms and the first frame comes at 150 ms. Under the present code the output has `main-ms 150` and nothing about the earlier points. Under the new code the same line comes first, followed by `stage application main-ms 40 took-ms 40`, `stage appearance main-ms 41 took-ms 1`, `stage font-configuration main-ms 49 took-ms 8` and the later stages. The 8 ms are then visibly spent mostly on waiting for the font thread.

That example also shows why there is a mark right after `PortalAppearance` is created, although creating it should be quick because the bus is reached on another thread. Without it, the font stage would include the application's property calls and the appearance object, and a slow join could not be told from a slow constructor. The mark just before `run` is called does the same for the claim: it closes off the clock, socket folder and instance set-up, so the `claimed` stage is the claim itself.

The last stage, `view-placed`, does not end at a line in these functions. The main window waits for the engine's first view for up to `mainViewWait`, so the interesting split after `started` is between waiting for that view and painting it. `EngineContext` emits `viewPlaced` once, and I connect to it beside `firstFrame`. The connection is made after `delegate->start()`, which is early enough because the views follow the hub's hello answer, and channel calls are delivered on a later turn of the event loop.

If that wait runs out, the window shows without the view and the first frame comes before `viewPlaced`. The report then has no `view-placed` line, which is the honest answer, and the `view` field of the first line probably says 0. A `viewPlaced` that arrives later, while the process is waiting to print the resident figure, only adds an entry to the list after it has been printed. That does no harm.

Lifetime is the other point to check, because the handlers now capture `this`. `bench` is constructed at the top of `runApp`, before `QApplication`, so it is destroyed after the application and after the delegate. The connections and the resident timer use `qApp` as their context, so they cannot fire once the application is gone, and the object they point to outlives it. The marks are all made on the main thread and not from the font or icon threads, so the vector needs no lock.

An ordinary start sets neither variable. The first-frame variable is read once when `StartupBench` is constructed and `ORU_BENCH_STAGES` is read there only if the first is set, `mark` then returns after testing a bool, and `watch` returns before it looks up an engine. If only `ORU_BENCH_STAGES` is set, nothing is recorded or printed and the process does not leave, because stages are wanted only when the first-frame benchmark is on. A second launch that finds a running instance exits before `claimed` is marked and prints no benchmark lines, just as it does now.

The stage names are string literals kept as `const char*`, which is safe because they live for the whole process. I choose names without spaces so that a line still splits cleanly into fields. The explanation of the benchmark moves from `run` to the class, where it can also name the three variables in one place, and the remark about the process clock's 10 ms steps stays with the calculation it explains.

A test has to run the program as a process, since all of this sits in an unnamed namespace. With only `ORU_BENCH_FIRST_FRAME` it should see one `first-frame` line and no line beginning with `stage`. With both variables it should see `first-frame` first, then stages from `application` to `started` in that order with `main-ms` never falling, each `took-ms` equal to the difference from the line before, and no stage later than the `main-ms` of the first line. With `ORU_BENCH_RESIDENT_AT_MS` added, the `resident` line should still come last.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,86 @@
     return long(upSeconds * 1000.0 - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK)));
 }
 
-QCoro::Task<> run(oru::host::SingleInstance* instance, oru::host::AppDelegate* delegate,
-                  QElapsedTimer* sinceMain)
+// The start-up benchmark, asked for through the environment; without ORU_BENCH_FIRST_FRAME it does nothing.
+// It reports the main window's first frame (and whether the engine's view was in it) and memory, then, when
+// asked, the stages of the start (ORU_BENCH_STAGES) and the memory at a given time from the process start
+// (ORU_BENCH_RESIDENT_AT_MS); then the process leaves.
+class StartupBench {
+public:
+    StartupBench() { m_sinceMain.start(); }
+
+    // The stage `name` of the start ends now. Main thread only.
+    void mark(const char* name)
+    {
+        if (m_stagesWanted)
+            m_stages.push_back({name, m_sinceMain.elapsed()});
+    }
+
+    // Waits for the main engine's first frame; call once the delegate has started.
+    void watch(oru::host::AppDelegate* delegate)
+    {
+        if (!m_wanted)
+            return;
+        oru::EngineContext* main = delegate->shell().engine(QStringLiteral("main"));
+        if (!main)
+            return;
+        QObject::connect(main, &oru::EngineContext::viewPlaced, qApp, [this] { mark("view-placed"); });
+        QObject::connect(
+            main, &oru::EngineContext::firstFrame, qApp,
+            [this, delegate, main] {
+                bool withView = false;
+                if (QWidget* root = main->rootView()) {
+                    for (QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                        withView = withView || (child->isVisible() && !child->geometry().isEmpty());
+                }
+                std::printf("first-frame start-ms %ld main-ms %lld view %d rss-kb %ld\n",
+                            sinceProcessStartMs(), m_sinceMain.elapsed(), withView ? 1 : 0, residentKb());
+                printStages();
+                std::fflush(stdout);
+                // Leave the way an update does: App stops the server it started without asking, and the
+                // quit protocol's hold bounds the wait. A plain exit would leave the server running.
+                auto leave = [delegate] {
+                    delegate->quit().setAllowTerminate(true);
+                    delegate->quit().requestTerminate();
+                };
+                const int residentAt = qEnvironmentVariableIntValue("ORU_BENCH_RESIDENT_AT_MS");
+                if (residentAt <= 0) {
+                    leave();
+                    return;
+                }
+                // The process clock counts in 10 ms steps: a little over, never under.
+                const long wait = std::max(0L, long(residentAt) - sinceProcessStartMs() + 20);
+                QTimer::singleShot(int(wait), qApp, [leave] {
+                    std::printf("resident start-ms %ld rss-kb %ld\n", sinceProcessStartMs(), residentKb());
+                    std::fflush(stdout);
+                    leave();
+                });
+            },
+            Qt::SingleShotConnection);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 endMs; // since main
+    };
+
+    void printStages() const
+    {
+        qint64 before = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("stage %s main-ms %lld took-ms %lld\n", stage.name, stage.endMs, stage.endMs - before);
+            before = stage.endMs;
+        }
+    }
+
+    QElapsedTimer m_sinceMain;
+    bool m_wanted = qEnvironmentVariableIsSet("ORU_BENCH_FIRST_FRAME");
+    bool m_stagesWanted = m_wanted && qEnvironmentVariableIsSet("ORU_BENCH_STAGES");
+    std::vector<Stage> m_stages; // in the order they ended
+};
+
+QCoro::Task<> run(oru::host::SingleInstance* instance, oru::host::AppDelegate* delegate, StartupBench* bench)
 {
     const bool first = co_await instance->claim();
     if (!first) {
@@ -62,58 +141,23 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         co_return;
     }
+    bench->mark("claimed");
     QObject::connect(instance, &oru::host::SingleInstance::showRequested, delegate,
                      &oru::host::AppDelegate::reopen);
     delegate->start();
-    // The start-up benchmark: report the main window's first frame (and whether the engine's view was in
-    // it) and memory, then, when asked, the memory at a given time from the process start; then leave.
-    if (qEnvironmentVariableIsSet("ORU_BENCH_FIRST_FRAME")) {
-        if (oru::EngineContext* main = delegate->shell().engine(QStringLiteral("main"))) {
-            QObject::connect(
-                main, &oru::EngineContext::firstFrame, qApp,
-                [sinceMain, delegate, main] {
-                    bool withView = false;
-                    if (QWidget* root = main->rootView()) {
-                        for (QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                            withView = withView || (child->isVisible() && !child->geometry().isEmpty());
-                    }
-                    std::printf("first-frame start-ms %ld main-ms %lld view %d rss-kb %ld\n",
-                                sinceProcessStartMs(), sinceMain->elapsed(), withView ? 1 : 0, residentKb());
-                    std::fflush(stdout);
-                    // Leave the way an update does: App stops the server it started without asking, and the
-                    // quit protocol's hold bounds the wait. A plain exit would leave the server running.
-                    auto leave = [delegate] {
-                        delegate->quit().setAllowTerminate(true);
-                        delegate->quit().requestTerminate();
-                    };
-                    const int residentAt = qEnvironmentVariableIntValue("ORU_BENCH_RESIDENT_AT_MS");
-                    if (residentAt <= 0) {
-                        leave();
-                        return;
-                    }
-                    // The process clock counts in 10 ms steps: a little over, never under.
-                    const long wait = std::max(0L, long(residentAt) - sinceProcessStartMs() + 20);
-                    QTimer::singleShot(int(wait), qApp, [leave] {
-                        std::printf("resident start-ms %ld rss-kb %ld\n", sinceProcessStartMs(),
-                                    residentKb());
-                        std::fflush(stdout);
-                        leave();
-                    });
-                },
-                Qt::SingleShotConnection);
-        }
-    }
+    bench->mark("started");
+    bench->watch(delegate);
 }
 
 int runApp(int argc, char** argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartupBench bench; // first: its times count from here, and it outlives the application
     // Before anything logs: no outside text splits a log line.
     oru::host::installLogEscaping();
     // The system's font set-up is read beside the connection to the display, which is mostly waiting.
     std::jthread fontConfiguration(oru::readSystemFontConfiguration);
     QApplication app(argc, argv);
+    bench.mark("application");
     QApplication::setApplicationName(QStringLiteral("Oru Server"));
     QApplication::setApplicationVersion(QStringLiteral(ORU_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("oru-server"));
@@ -122,11 +166,14 @@
     // Reaching the session bus takes a while on a busy desktop. It is reached away from this thread, started
     // here so that it is there before the window asks (Qt's accessibility asks on this thread and waits).
     auto* appearance = new oru::PortalAppearance(&app);
+    bench.mark("appearance");
     // The icon every window shows is decoded away from this thread while the windows are made; the first
     // one to draw it takes it from there. Bounded work on our own picture, so quitting may wait for it.
     std::jthread iconAhead([] { oru::bundledAppIconPicture(); });
     fontConfiguration.join();
+    bench.mark("font-configuration");
     oru::registerBundledFonts();
+    bench.mark("bundled-fonts");
 
     oru::host::HostConfig config =
         oru::host::HostConfig::fromEnvironment(QCoreApplication::applicationFilePath());
@@ -134,6 +181,7 @@
 
     oru::host::QtProcessExit exit;
     oru::host::AppDelegate delegate(config, oru::appEntryPoints(), exit);
+    bench.mark("delegate");
     delegate.shell().setSystemAppearance(appearance);
     oru::host::UnixSignals unixSignals;
     QObject::connect(&unixSignals, &oru::host::UnixSignals::terminationRequested, &delegate,
@@ -145,7 +193,8 @@
                                : oru::host::SingleInstance::socketPathFor(socketFolder, config.home),
         oru::Timings{}.singleInstanceConnect);
     instance.setIdleLimit(clock, oru::Timings{}.singleInstanceIdle);
-    oru::detach(run(&instance, &delegate, &sinceMain), "shell");
+    bench.mark("single-instance");
+    oru::detach(run(&instance, &delegate, &bench), "shell");
     return app.exec();
 }
 
